Turning a packed 32-bit colour back into channels is barely checked. No test calls Color::FromARGB directly, and hex text is only read back in its full eight-digit form, although ToHexText drops leading zeros. Please cover the unpacking: which byte lands in which channel, that single-channel byte values survive a round trip, and that shortened hex text reads back correctly. Otherwise a channel mix-up could go unnoticed.

Color packs to a number with alpha in the highest byte and blue in the lowest, and Color::FromARGB is the way back, dividing each byte by 255. The fixed text that HexTextReadsBack parses is ff00ff00, expected as (0, 1, 0, 1). That input is too symmetric: red and blue are both 0, and green and alpha are both 1. If the unpacking swapped red with blue, or green with alpha, this check would still pass. The failed parse of "not hex" only shows that the colour is kept, so it says nothing about channel order either.

The second gap is length. ToHexText writes no leading zeros, so any colour whose alpha rounds to 0 comes out with fewer than eight digits. Such text is therefore normal input for FromHexText, yet the fixed example has all eight digits. The sweep that follows it probably keeps alpha at 1 as well, which I should check, and then it never produces a short text. A reader that filled channels from the left would go unnoticed.

For the direct check I use 0x336699CC, because its four bytes differ and divide evenly into tenths: alpha 0.2, red 0.4, green 0.6 and blue 0.8. Swapping red and blue would give red 0.8 where 0.4 is expected, so the test fails and names the channel. After that, a loop puts each byte value from 0 to 255 into one channel at a time and compares the repacked number with the input. ToARGB rounds to the nearest byte, so the small float error of the division cannot move a value to its neighbour: 3 becomes 3 / 255 and packs to 3 again. Trying every 32-bit number would be far too slow, and the channels are handled separately, so one at a time is enough for the rounding.

For the short texts I stay inside HexTextReadsBack, since they belong to the same parse. "3" must give blue 3 / 255 with the other channels 0, and "663300" must give red 0.4 and green 0.2 with blue and alpha 0. I also include "0", where every channel is 0, and "6000000", whose seven digits leave only 6 for the alpha byte. Each read starts from the colour saved in before, which has green 1 and alpha 1. A parser that skipped the missing high bytes would leave alpha at 1 and fail, whereas starting from a default Color, whose channels are 0, would hide that.

Each short case also packs the colour again and compares both the number and the text, so the shortened form is pinned in both directions. I leave out upper-case digits and empty text, because the question here is where bytes land and not which spellings the parser accepts. ExpectColor compares with EXPECT_FLOAT_EQ, which tolerates the last-bit differences between 102 / 255 and 0.4f. Nothing in Color itself has to change, because its declared behaviour already matches these expectations.

@@ -100,6 +100,20 @@
     }
 }
 
+TEST(Color, UnpacksARGB)
+{
+    // Four different bytes, so that swapping any two channels fails: 0x33 is 51, a fifth of 255.
+    ExpectColor(Color::FromARGB(0x336699CCu), {0.4f, 0.6f, 0.8f, 0.2f});
+
+    // Dividing by 255 and rounding back must not move any byte value to its neighbour.
+    for (uint32_t byte = 0; byte <= 0xFFu; ++byte) {
+        for (uint32_t shift : {0u, 8u, 16u, 24u}) {
+            const uint32_t argb = byte << shift;
+            EXPECT_EQ(Color::FromARGB(argb).ToARGB(), argb) << byte << " shifted by " << shift;
+        }
+    }
+}
+
 TEST(Color, HexTextReadsBack)
 {
     Color color;
@@ -109,6 +123,28 @@
     const Color before = color;
     EXPECT_FALSE(color.FromHexText(u"not hex"));
     EXPECT_EQ(color, before);
+
+    // ToHexText drops leading zeros, so shorter texts have to read back too. The missing digits
+    // are the highest ones; starting from alpha 1 shows that they are set to 0, not skipped.
+    struct ShortCase {
+        const char16_t* hex;
+        uint32_t argb;
+        Color expected;
+    };
+    const ShortCase shortCases[] = {
+        {u"0", 0u, {0.0f, 0.0f, 0.0f, 0.0f}},
+        {u"3", 0x3u, {0.0f, 0.0f, 3.0f / 255.0f, 0.0f}},
+        {u"663300", 0x663300u, {0.4f, 0.2f, 0.0f, 0.0f}},
+        {u"6000000", 0x6000000u, {0.0f, 0.0f, 0.0f, 6.0f / 255.0f}},
+    };
+    for (const ShortCase& c : shortCases) {
+        SCOPED_TRACE(c.argb);
+        Color read = before;
+        ASSERT_TRUE(read.FromHexText(c.hex));
+        ExpectColor(read, c.expected);
+        EXPECT_EQ(read.ToARGB(), c.argb);
+        EXPECT_TRUE(Equals(read.ToHexText(), c.hex));
+    }
 
     // The range runs past both ends of 0..1 so that clamping is covered as well; at -0.25 red
     // reads back as 0 and green, 1.25, as 1.
